The HBA asset tests ask for all the adapter ports together, and the default SAN test compares only the number of connectivity elements with the number of ports asked for. An agent that ignored the port names in the query and reported every adapter port would therefore still pass. Please cover a query for a single port: with the small two-adapter SAN, for either adapter port, and with the default SAN, for one of its ports. The answer must contain connectivity for that port only. The default SAN test should also check which ports are answered, not just how many.

The point of an asset query is that the client names adapter ports and gets answers for those ports. The default SAN test collects the agent's own adapter ports from the HBA query, asks for all of them at once, and finishes by comparing `ports.size()` with the number of `AdapterPWWN` values in the response. That proves something comes back per port, but it doesn't prove that the agent reads the names at all.

The byte-for-byte test doesn't close this gap either. Its comment says that the target is seen by both adapter ports and must be listed under each port's connectivity, so its answer covers both adapters of that SAN. An agent that walked its own adapters and ignored the specifiers would probably produce the same text. Only a query that leaves out an existing port can tell the two behaviours apart.

A small example shows the weakness of the count. Suppose `ports` holds 1000000000000001 and 1000000000000002, and a faulty agent writes two connectivity elements that both carry 1000000000000001. Today's check compares 2 with 2 and passes. If I also compare the names as sets, the asked set has two members and the answered set has one, so the test fails and prints both.

I keep the count beside the set comparison, because each catches a fault that the other misses. A set drops repeats, so a port answered twice next to complete answers for the others would go unnoticed without the size check. Comparing the two vectors directly would be stricter, but it would also demand a particular order on the default SAN. That is a separate requirement, and I don't want to bring it in through this check.

The main addition is a test that uses the existing small SAN and asks for each of its two adapter ports alone. For 1000000000000002, the expected connectivity is one entry: that adapter port with the single target 5000000000000001 under it. If the agent reported both adapters, the parsed answer would have two entries, the first probably for 1000000000000001, and the comparison would fail. Asking for both ports in turn matters, because an agent that always answered for its first adapter would satisfy a test that only tried the first one.

To state that expectation clearly I want the connectivity elements as data, each adapter port paired with its list of targets. A flat search for `AdapterPWWN` would show which ports are answered, but not which targets stand under which port. The parser cuts out each element up to its closing tag and applies `attributeValues` to that piece, so target names can't leak in from the FCPTARGET.ASSET elements. I use a vector of pairs rather than a map, since a map would silently merge two elements for the same adapter. The pair needs `<utility>`.

That parser relies on an explicit closing tag, which is the form an element with a target child takes. I don't know how the agent writes the element for an adapter port that sees no target, so I use the parser only with the small SAN, where both ports see the target. The default SAN checks stay with `attributeValues`, which works whether or not an element has children.

The single-port answer should still be complete, so the new test also looks at the other elements. It requires one described target with its port name, address 192.168.7.9 and system identifier 0011223344556677, and one switch, 100000000000aaaa. `attributeValues` puts a space before the name it searches for, so asking for `WWN` finds the switch's own attribute and not the end of `PortWWN` or `NodeWWN`. These values are properties of the target and the fabric, so they should be the same whichever adapter port leads to them.

The call log is useful here too. The present test counts standard inquiries to LUN 0 of the target and expects 1, because the second adapter port must not trigger another one. When 1000000000000002 is asked for alone, the target still has to be inquired once, and a result of 0 would mean that its description came from somewhere unexpected. Since the same count is now needed twice, I move the loop into `standardInquiries`, which takes the log path and the target name. Its conditions stay as they are: the line starts with `HBA_SendScsiInquiry ` and contains the target, the zero LUN and `evpd=0`. The first test therefore still expects 1 from the same lines.

Each single-port round starts a new agent and removes the log first. With one agent for both rounds, I would have to know whether it keeps inquiry results between queries, and the total in the log would mix the two rounds. A separate process avoids both questions at the price of one more start. The agent is also stopped before the log is read, as the present test does, so that no further lines arrive while counting.

On the default SAN I add one more query to the agent that is already running, for the last port in `ports`. The `ASSERT_FALSE(ports.empty())` just before it makes `ports.back()` safe. I choose the last port because an agent that stopped at its first adapter would then give itself away whenever the default SAN has more than one port. The expected list of `AdapterPWWN` values is that one name. The query has to come before `agent.stop()`, while its check can sit with the other connectivity checks at the end.

I leave some cases out on purpose. What the agent answers to an empty query, or to a query that names only unknown ports, could be an empty envelope or an error, and I have nothing solid to base an expectation on. The new checks assume that the agent honours the names in the query, which is what the query format is for. If one of them ever fails, the fault lies in the agent's selection of ports, and the trace line with the port name shows which round it was.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -98,6 +99,33 @@
         out.push_back(attrs);
     }
     return out;
+}
+
+// Adapter ports, each with the PortWWNs of the targets listed under it.
+using Connectivity = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The ADAPTER.CONNECTIVITY elements of a response, in order. Each must have a closing tag.
+Connectivity connectivity(const std::string& response)
+{
+    Connectivity out;
+    for (size_t at = response.find("<ADAPTER.CONNECTIVITY\r\n"); at != std::string::npos;
+         at = response.find("<ADAPTER.CONNECTIVITY\r\n", at + 1)) {
+        const std::string element = response.substr(at, response.find("</ADAPTER.CONNECTIVITY>", at) - at);
+        out.emplace_back(attributeValues(element, "AdapterPWWN").at(0), attributeValues(element, "PortWWN"));
+    }
+    return out;
+}
+
+// Counts the standard inquiries to LUN 0 of the target in a call log; the evpd=0 condition leaves
+// out the reads of its vital product data pages.
+int standardInquiries(const std::string& logPath, const std::string& targetWwn)
+{
+    const std::string key = "wwn=" + targetWwn + " lun=0000000000000000 evpd=0 ";
+    std::ifstream in(logPath);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += line.find("HBA_SendScsiInquiry ") == 0 && line.find(key) != std::string::npos;
+    return count;
 }
 
 } // namespace
@@ -179,16 +207,44 @@
     // counting.
     EXPECT_EQ(0, agent.stop());
 
-    // The target was inquired through the first adapter port only.
-    std::ifstream in(logPath);
-    // Counts standard inquiries to LUN 0 of the target; the evpd=0 condition leaves out the reads
-    // of its vital product data pages. Each line adds 1 or 0, and asking again through the second
-    // adapter port would make the sum 2.
-    int inquiries = 0;
-    for (std::string line; std::getline(in, line);)
-        inquiries += line.find("HBA_SendScsiInquiry ") == 0 &&
-                     line.find("wwn=5000000000000001 lun=0000000000000000 evpd=0 ") != std::string::npos;
-    EXPECT_EQ(1, inquiries);
+    // The target was inquired through the first adapter port only. Asking again through the second
+    // adapter port would make the count 2.
+    EXPECT_EQ(1, standardInquiries(logPath, "5000000000000001"));
+    std::remove(sanPath.c_str());
+    std::remove(logPath.c_str());
+}
+
+// Asks for each of the two adapter ports alone. The answer must describe the target and the switch
+// in full, but must hold no connectivity of the port that was not asked for.
+TEST(HbaAssetAgent, AnswersOnlyForTheAskedPort)
+{
+    const std::string sanPath = quilltest::tmpPath("e2e-asset-single.json");
+    const std::string logPath = quilltest::tmpPath("e2e-asset-single.log");
+    std::ofstream(sanPath) << kSan;
+    for (const char* port : {"1000000000000001", "1000000000000002"}) {
+        SCOPED_TRACE(port);
+        // Each port gets a new agent and a new log, so the inquiries of one round are not counted
+        // in the other.
+        std::remove(logPath.c_str());
+        quilltest::Agent agent;
+        quilltest::AgentOptions options;
+        options.san = sanPath;
+        options.callLog = logPath;
+        ASSERT_TRUE(agent.start(options));
+        const std::string response = post(agent, assetQuery({port}));
+        EXPECT_EQ(0, agent.stop());
+        ASSERT_EQ(0u, response.find(quilltest::kResponseHead)) << response;
+
+        EXPECT_EQ((Connectivity {{port, {"5000000000000001"}}}), connectivity(response));
+        auto described = targets(response);
+        ASSERT_EQ(1u, described.size()) << response;
+        EXPECT_EQ("5000000000000001", described[0]["PortWWN"]);
+        EXPECT_EQ("192.168.7.9", described[0]["IpAddress"]);
+        EXPECT_EQ("0011223344556677", described[0]["SystemId"]);
+        // Only IE.ASSET has an attribute named just WWN.
+        EXPECT_EQ((std::vector<std::string> {"100000000000aaaa"}), attributeValues(response, "WWN"));
+        EXPECT_EQ(1, standardInquiries(logPath, "5000000000000001"));
+    }
     std::remove(sanPath.c_str());
     std::remove(logPath.c_str());
 }
@@ -214,6 +270,7 @@
     ASSERT_FALSE(ports.empty()) << hba;
 
     const std::string response = post(agent, assetQuery(ports));
+    const std::string single = post(agent, assetQuery({ports.back()}));
     EXPECT_EQ(0, agent.stop());
     ASSERT_EQ(0u, response.find(quilltest::kResponseHead)) << response;
 
@@ -254,5 +311,11 @@
     EXPECT_NE(std::string::npos, response.find("<IE.ASSET\r\n"));
     // Each asked port must get its own connectivity element, which is where AdapterPWWN stands in
     // the response.
-    EXPECT_EQ(ports.size(), attributeValues(response, "AdapterPWWN").size());
-}
+    const std::vector<std::string> answered = attributeValues(response, "AdapterPWWN");
+    EXPECT_EQ(ports.size(), answered.size());
+    // The sets compare the names without asking for an order; the sizes above catch repeats.
+    EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()),
+              std::set<std::string>(answered.begin(), answered.end()));
+    // A port asked for alone is the only one answered.
+    EXPECT_EQ((std::vector<std::string> {ports.back()}), attributeValues(single, "AdapterPWWN"));
+}
